Running the lost-focus rules of the focused field before a command does needlessly expensive type checks on child objects that are not rules at all. Make this pass cheaper, with the same rules running in the same order, because it delays the command.

runLeaveRules goes through field->children() and applies dynamic_cast<FocusRule *> to each child. Most children of a list or a combo box are probably Qt's own parts, such as a viewport, scroll bars, a model or a delegate, so the cast usually fails. A failing dynamic_cast is the costly case, because the runtime typically has to search the base classes of the object before it can return null. The project window calls runLeaveRules for its focused field, so the work comes before the command acts. The gain per call is small, but the search buys nothing.

FocusRule derives directly from QObject, and I do not expect anything to derive from it. If I mark it final, the question becomes whether the dynamic type is exactly FocusRule, which a typeid comparison answers without a hierarchy search. After a match, static_cast is safe. I considered a table from field to its rules, which would avoid the scan entirely. However, it would need upkeep whenever a rule or field is destroyed, which is too much machinery for a short child list.

One difference between the two checks matters. dynamic_cast turns a null pointer into null, whereas typeid on a dereferenced null pointer throws std::bad_typeid. Qt can leave null entries in the child list while a parent is deleting its children, so the loop has to test the pointer first. The isLeaveRule test stays, since got-focus rules have the same type and must still be skipped.

Take a field whose children are a scroll bar, a got-focus rule and a lost-focus rule. Today that means three dynamic_casts, the first of which fails after a search, and only the lost-focus rule runs. With the new check, the scroll bar is rejected by the type comparison, the got-focus rule by isLeaveRule, and again only the lost-focus rule runs. A test should pin down that case, and also that two lost-focus rules on one field run in child order.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <typeinfo>
 
 namespace qolva::ui {
 
@@ -37,7 +39,8 @@
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-class FocusRule : public QObject {
+// Final: runLeaveRules finds the rules by their exact type.
+class FocusRule final : public QObject {
 public:
     FocusRule(QWidget *field, QEvent::Type type, std::function<void()> rule)
         : QObject(field), m_field(field), m_type(type), m_rule(std::move(rule))
@@ -102,8 +105,15 @@
 {
     if (!field)
         return;
+    // Most children of a field are not rules but parts of the widget itself.
+    // Comparing the exact type turns them down without the search through
+    // their base classes that a failing dynamic_cast makes. An entry can be
+    // null while the field deletes its children.
     for (QObject *o : field->children()) {
-        if (auto *r = dynamic_cast<FocusRule *>(o); r && r->isLeaveRule())
+        if (!o || typeid(*o) != typeid(FocusRule))
+            continue;
+        auto *r = static_cast<FocusRule *>(o);
+        if (r->isLeaveRule())
             r->run();
     }
 }
